The scanning helpers in the image surface tests do far more work than their results need. Collecting the ink of a whole image, and checking every pixel around drawn text, goes back to the surface for each pixel. The separate calculation of a thin line's pixels walks the full length of the line, even when only a few of its pixels can fall inside the image. Please make these whole-image scans and the thin line calculation cheaper, so that larger images and longer lines stay affordable. The expected pixels and every existing check must stay exactly as they are.

PixelAt serves two different uses. For a single assertion it is fine: it asks the surface for its image, calls QImage::pixel and takes the channels over into a COLORREF. InkOf and the text test, however, call it once for every pixel of the image. In the text test that is 200 by 60, so 12000 calls to dc.image() and 12000 calls to QImage::pixel, each of which checks the coordinates and looks at the image format again. The header says that PainterSurface keeps its painter open between calls, so image() probably also checks whether there is painting to finish each time.

Nothing is drawn while these loops run, so one look at the surface is enough. I take the image once, before the loops, and then read each row through a pointer. PixelAt stays for the single-pixel assertions, with the same signature and the same result. The channel conversion moves into ColorOf, so that both ways of reading share one translation from QRgb to COLORREF and cannot drift apart.

The row pointer is only safe if the pixel layout is known. The header says that a picture is converted to "the surface's pixel format" but does not say which format that is, so I do not want the tests to assume one. Converting once to QImage::Format_ARGB32 settles this, because that is the layout of the QRgb values that QImage::pixel returns, and ColorOf then receives the same red, green and blue as before. The price is at most one conversion of the image per scan. The converted QImage has to be a named local, because the row pointer refers to its memory and a temporary would leave it dangling.

ThinLinePixels has a different problem. Its loop runs i from 0 to major, computes a position with a floating-point division and std::floor, and only then discards what lies outside the image. The cost therefore follows the length of the line and not the size of the image. For a line from (-5000, 7) to (5000, 3) on a 20 by 10 image, major is 10000, so the present loop takes 10001 steps, although at most 20 columns can receive a pixel.

Each step moves exactly one pixel along the major axis, so the useful range of i follows directly from the start coordinate, the direction and the image extent. For that same line the start is -5000 and the last column is 19, so i runs from 5000 to 5019, which is 20 steps. At i = 5000 the minor offset is floor((-40000 + 10000) / 20000) = -2, so the pixel is (0, 5), the same one the full walk finds at that step.

The simpler-looking alternative is to move the end points to the image border before the loop. I reject it because a moved end point has to be rounded, which changes the slope and can shift pixels in the middle of the line. Here i still counts from a, and major and minorDelta keep their full values, so every visited step gives the position it gives today. I also leave the bounds test on x and y in place, since the minor coordinate can still fall outside the image, and I reword its comment to say which axis is still clipped there.

The edge cases of the range need care. For a backward line the coordinate is start - i, so the lower limit becomes start - last and the upper limit becomes start. With coinciding ends at (2, 2), major is 0 and the range is just i = 0, so the single pixel remains. For a line from (-100, 50) to (-10, 60) the first useful step would be 100 while major is 90. The loop then does not run, and the result is an empty set, as it is now.

No expectation has to change, because the sets and the colours compared are the same. What the tests should keep pinning down is the full equality between InkOf and ThinLinePixels, including long lines in both directions along the x axis and downwards along the y axis, since a limit that is too narrow would show there as a missing pixel. In the text test, the checks on position, ink and box stay inside the same loops and see the same colours.

@@ -32,11 +32,29 @@
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 
 // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the channels are taken over
-// one by one. The point must lie inside the image.
+// one by one.
+COLORREF ColorOf(QRgb p)
+{
+    return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+}
+
+// For single pixels. The point must lie inside the image.
 COLORREF PixelAt(const ImageSurface& dc, int x, int y)
 {
-    const QRgb p = dc.image().pixel(x, y);
-    return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+    return ColorOf(dc.image().pixel(x, y));
+}
+
+// The whole image in the layout of QRgb, for scans over all of it: the surface is asked once and
+// the rows are then read directly.
+QImage PixelsOf(const ImageSurface& dc)
+{
+    return dc.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image from PixelsOf, valid as long as that image lives.
+const QRgb* RowOf(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
 }
 
 // The x of every pixel of a row that is not white.
@@ -146,9 +164,11 @@
     dc.drawText({10, 20}, u"Hem");
     bool ink = false;
     bool box = false;
+    const QImage pixels = PixelsOf(dc);
     for (int y = 0; y < 60; ++y) {
+        const QRgb* row = RowOf(pixels, y);
         for (int x = 0; x < 200; ++x) {
-            const COLORREF c = PixelAt(dc, x, y);
+            const COLORREF c = ColorOf(row[x]);
             // Any pixel that is not white has to lie right of and below the given point, including
             // smoothed glyph edges that are neither pure black nor pure red.
             if (c == WHITE)
@@ -227,9 +247,17 @@
     // A tie counts as x major, so a line at 45 degrees is walked along x.
     const bool xMajor = std::labs(dx) >= std::labs(dy);
     const long major = std::max(std::labs(dx), std::labs(dy));
-    // Both ends are included. When they coincide, major is 0 and the loop still yields one pixel.
-    for (long i = 0; i <= major; ++i) {
-        const long along = (xMajor ? (dx < 0 ? -i : i) : (dy < 0 ? -i : i));
+    const bool backwards = (xMajor ? dx : dy) < 0;
+    // Only the steps whose major coordinate lies inside the image are walked, so a long line costs
+    // no more than the image is wide or high.
+    const long start = xMajor ? a.x : a.y;
+    const long last = (xMajor ? width : height) - 1;
+    const long firstStep = std::max(0L, backwards ? start - last : -start);
+    const long lastStep = std::min(major, backwards ? start : last - start);
+    // Both ends are included. When they coincide inside the image, major is 0 and the loop still
+    // yields one pixel.
+    for (long i = firstStep; i <= lastStep; ++i) {
+        const long along = backwards ? -i : i;
         const long minorDelta = xMajor ? dy : dx;
         // This is floor(i * minorDelta / major + 1/2). From (0, 0) to (4, 1), i = 2 gives (4 + 4)
         // / 8 = 1, so the pixel is (2, 1). Backwards, i = 2 gives (-4 + 4) / 8 = 0 from y 1, the
@@ -237,8 +265,8 @@
         const long minor = major == 0 ? 0 : long(std::floor((2.0 * double(i) * double(minorDelta) + double(major)) / (2.0 * double(major))));
         const long x = xMajor ? a.x + along : a.x + minor;
         const long y = xMajor ? a.y + minor : a.y + along;
-        // Clipping comes after the position is worked out, so the part of a long line that shows
-        // keeps its true slope.
+        // The steps count from a, and the minor axis is clipped after the position is worked out,
+        // so the part of a long line that shows keeps its true slope.
         if (x >= 0 && x < width && y >= 0 && y < height)
             pixels.insert({int(x), int(y)});
     }
@@ -248,9 +276,11 @@
 std::set<std::pair<int, int>> InkOf(const ImageSurface& dc)
 {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < dc.height(); ++y) {
-        for (int x = 0; x < dc.width(); ++x) {
-            if (PixelAt(dc, x, y) != WHITE)
+    const QImage image = PixelsOf(dc);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (ColorOf(row[x]) != WHITE)
                 pixels.insert({x, y});
         }
     }
